The entry field tests run on a blank row and look at the field's own columns, so a field that drew over the prompt or over text to its right would still pass. In a form that fault would damage what the caller has put on the row.

The table tests, the one-column test and the column 80 test should run on a row that already carries text around the field, and should fail if that text or the neighbouring rows change. Fields that begin in column 1 or end in column 80 should be covered too, with text that scrolls.

RunField builds a ScriptedConsole on kRow, queues the keys and runs the field. It then returns the substring of the row that starts at params.column and is params.width long. Nothing in it looks at the other cells of the row. The console starts out filled with spaces, so there is also nothing on the row that the field could damage.

This is a real gap, because the header of the entry field promises that the field covers columns column+1 to column+width. A caller relies on that when it prints a prompt before the field or places other text behind it. A redraw that is one cell too long, or one that starts one cell too early, breaks the promise, yet the substring can still look right.

Take the test field at column 10 with width 8, the keys "ab1" and Enter. The present code compares row indexes 10 to 17 with "ab1" and five fill bytes. If the field wrote a ninth cell at index 18, that comparison would still pass. With '#' in the cells around the field, index 18 must still hold '#' afterwards, so the same fault fails the test. A correct field gives the same text, cells and cursor column under both versions.

I want the check in RunField and not in a single new test. RunField is the common path for the EditCase tables, so typing, deleting, scrolling and refusals are then checked for stray drawing without any change to their rows. A separate test would cover just the few key sequences I thought of. An extra member in EditCase would be worse, since each row would have to state an expectation that is the same everywhere.

The row has to be prepared with some care. I fill 80 cells with '#' but leave the field's own columns blank, because FillMode::kSpaces expects the caller's prompt to provide the blanks on opening. Marks inside the field would ask more of it than the header promises. After printing, I set the cursor back to column 1 of kRow, which is where a new ScriptedConsole has it. Printing 80 cells leaves the console's column at 81 without moving to the next row, so the current row is still kRow when the field starts.

For the comparison, I blank the field's columns in the final row and expect the result to equal the prepared row. The same helper, WithoutField, serves both sides, so the two cannot disagree about which cells belong to the field. It leaves the field's contents out on purpose, as the existing comparisons of cells already deal with them. I also expect the rows above and below to be empty, because a write that runs past column 80 would land on the next row of this console.

The width needs a limit. In NeverDrawsPastColumn80 the field starts at column 75 with a width of 10, but the row has just 5 cells left. If WithoutField inserted ten blanks at index 75, the string would grow to 85 characters and could not match an 80-cell row. It therefore takes the smaller of params.width and the cells that remain, which is 5 here. With that, the helpers serve this test too, and its left neighbours at indexes 0 to 74 are checked as well.

The one-column field deserves the same check, because its smallest slip lands on a neighbour at once. That test and the column 80 test run the field on consoles of their own, so RunField does not reach them. They need the two calls directly: DrawFormRow before the field runs and ExpectFormRowKept after it. Both helpers take a ScriptedConsole by reference, so the console in the one-column test, which derives from it, can be passed as it is.

The edges of the row are worth a table of their own. A field with column 0 has no cell to its left, and one with column 72 and width 8 ends exactly in column 80. With "abcdefghij" typed, eight Lefts in the first field should show "cdefghij" with the cursor in column 1. In the second field, Enter straight after the text should show "defghij" and one fill byte, with the cursor in column 80. These values follow from the same scrolling rule that the test field at column 10 obeys, moved to other columns.

What remains is to keep the opening comment true, since the tests now check the rest of the row as well. The entry field itself needs no change: I expect it to meet these checks because they restate its documented columns. If one of them failed, it would point to a drawing fault and not to a wrong expectation. The message on the row comparison says that the field drew outside its columns, so such a failure explains itself.

@@ -1,9 +1,9 @@
 /*
  * Drives RunEntryField with scripted keys and checks the returned text, the way the field was
- * left, its cells on the screen, the cursor and the sounds. Most tests are tables of EditCase rows
- * that Check passes to RunField, which builds a new console for each row, so no state carries
- * over. The later tests use consoles of their own to watch the cursor at each key, the failure
- * region and a keyboard break.
+ * left, its cells on the screen, the rest of the row, the cursor and the sounds. Most tests are
+ * tables of EditCase rows that Check passes to RunField, which builds a new console for each row,
+ * so no state carries over. The later tests use consoles of their own to watch the cursor at each
+ * key, the failure region and a keyboard break.
  */
 #include "frontend/entry_field.h"
 
@@ -88,6 +88,30 @@
           .fill = FillMode::kByte255};
 }
 
+// Blanks the field's own columns, as far as the row has them, so that the rest can be compared.
+std::string WithoutField(std::string row, const EntryFieldParams& params) {
+  const std::size_t first = static_cast<std::size_t>(params.column);
+  const std::size_t shown = std::min(params.width, row.size() - first);
+  return row.replace(first, shown, shown, ' ');
+}
+
+// The row as a caller may have it before the field opens: '#' stands for the text around the field.
+std::string FormRow(const EntryFieldParams& params) {
+  return WithoutField(std::string(ScriptedConsole::kColumns, '#'), params);
+}
+
+void DrawFormRow(ScriptedConsole& console, const EntryFieldParams& params) {
+  console.Print(FormRow(params), false);
+  console.SetCursor(kRow, 1, false);
+}
+
+void ExpectFormRowKept(const ScriptedConsole& console, const EntryFieldParams& params) {
+  EXPECT_EQ(WithoutField(console.Row(kRow), params), FormRow(params))
+      << "the field drew outside its columns";
+  EXPECT_EQ(console.TrimmedRow(kRow - 1), "");
+  EXPECT_EQ(console.TrimmedRow(kRow + 1), "");
+}
+
 struct Outcome {
   EntryFieldResult result;
   std::string cells;  // the field's columns when it was left
@@ -97,11 +121,13 @@
 
 Outcome RunField(const EntryFieldParams& params, const Keys& keys) {
   ScriptedConsole console(kRow);
+  DrawFormRow(console, params);
   console.AddKeys(keys);
   EntryFieldResult result = RunEntryField(console, params);
   // Keys left over would mean that an earlier key had already ended the field.
   EXPECT_EQ(console.KeysLeft(), 0u) << "the field left before the last key";
   EXPECT_EQ(console.CursorRow(), kRow);
+  ExpectFormRowKept(console, params);
   // A row's text is indexed from 0, so params.column is the index of the field's first cell.
   return {std::move(result),
           console.Row(kRow).substr(static_cast<std::size_t>(params.column), params.width),
@@ -312,6 +338,31 @@
        "abcij",
        "ij@@@@@@",
        11,
+       {}},
+  };
+  for (const EditCase& row : rows) Check(row);
+}
+
+TEST(EntryFieldTest, ScrollsInFieldsAtTheRowEdges) {
+  EntryFieldParams leftmost = TestField();
+  leftmost.column = 0;
+  EntryFieldParams rightmost = TestField();
+  rightmost.column = ScriptedConsole::kColumns - static_cast<int>(kWidth);
+  const Keys ten = Typed("abcdefghij");
+  const EditCase rows[] = {
+      {"Left scrolls a field that begins in column 1",
+       leftmost,
+       Then(ten, Then(Repeat(kLeft, 8), {kEnter})),
+       "abcdefghij",
+       "cdefghij",
+       1,
+       {}},
+      {"typing scrolls a field that ends in column 80",
+       rightmost,
+       Then(ten, {kEnter}),
+       "abcdefghij",
+       "defghij@",
+       80,
        {}},
   };
   for (const EditCase& row : rows) Check(row);
@@ -513,7 +564,9 @@
   EntryFieldParams params = TestField();
   params.column = 10;
   params.width = 1;
+  DrawFormRow(console, params);
   const EntryFieldResult result = RunEntryField(console, params);
+  ExpectFormRowKept(console, params);
   EXPECT_EQ(result.text, "ab");
   // Three keys give three polls. The field is column 11 alone, so the cursor stays there even
   // behind the last character.
@@ -527,7 +580,9 @@
   // A width of 10 from here would reach column 85, but the row has just 5 cells left.
   params.column = 75;
   params.width = 10;
+  DrawFormRow(console, params);
   const EntryFieldResult result = RunEntryField(console, params);
+  ExpectFormRowKept(console, params);
   EXPECT_EQ(result.text, "abcdefghijkl");
   // The view is still computed for 10 columns: 12 characters and the cursor behind them put "d"
   // first, and "defgh" is the part that fits. The cursor, due in column 85, is held at 80.
